The change-password screen spells out its three rows separately wherever it treats them alike: emptying the fields, setting up a row, testing whether everything is filled in, and handling the return key. The order original, new, repeated is therefore buried in several branch chains, and only a comment ties the Done key on the last row to the submit step. State the row order and what distinguishes the rows in a compact, easily checked form, and let those four places follow it. Placeholders, return keys, focus order, the done button and submission must behave exactly as they do now.

The screen has three password rows, and the `Row` enum already gives them an order. The code that handles the rows mostly ignores that order. `viewDidDisappear` lists the three weak pointers in a loop header, `allFilled` joins three `textOf` calls, and `cellForRowAtIndexPath` and `textFieldShouldReturn` each use a chain of branches. A reader has to work through every one of them to confirm that they agree on which row comes after which.

The return key shows the weakness best. In `cellForRowAtIndexPath` the final `else` branch sets `kit::ReturnKeyType::Done`, and in `textFieldShouldReturn` the third branch calls `doneButtonClick`. These are two halves of one rule, but only the remark "matching textFieldShouldReturn" connects them. Changing one half and forgetting the other would give a key labelled Done that moves on, or a key labelled Next that submits.

The setup branches are also harder to read than their content deserves. `placeholder` and `returnKey` start with the original row's values, and the later branches overwrite only what differs. To learn what the middle row gets, I have to combine the defaults with one assignment. All that really varies is a placeholder key, a return key and the member that remembers the cell.

I therefore put the two constant properties into a small array, `RowSetups`, ordered like `Row`. Each entry holds the placeholder key and the return key, so the three rows can be compared at a glance. The remark about the Done key moves there too, next to the value it explains. `cellForRowAtIndexPath` then takes its entry by `indexPath.row` and passes both values to `SignInForm::configureRow`, whose other arguments stay as they are.

The cells need the same ordering, but they live in three separate weak members. Replacing them with one array member would be the most direct cure, yet it would change the class declaration, and the class already offers public accessors for the three cells by name. A local function, `cellsOf`, can call those accessors and return the cells in row order. That keeps the whole change inside this file and leaves the names that others may use alone.

The accessors return plain pointers, whereas the present code holds a locked `shared_ptr` while it works on a cell. I have to be sure that this is safe. The table owns the cells, everything runs on the main thread, and each pointer is used only within the call that fetched it. Moving the focus should not make the table discard a cell synchronously, since its layout normally runs after the current task. The comment on `cellsOf` says that the pointers must not be kept.

Storing the cell is the one place where the accessors do not help, because there the weak member itself has to be assigned. I use a local array of pointers to the three members and index it by row. This is still a second listing of the members, but it replaces three assignments spread over three branches. The assignment has to happen on each request for a row, as it does today, so that the member follows the cell currently showing that row.

Indexing differs from the branch chain in one respect. Today a row number other than 0 or 1 falls into the last branch, while an array access with 3 would be out of bounds. `RowCount` is 3 and serves as the number of rows, so the table should only ask for 0, 1 and 2. I see no reason to add a check for a row that the screen never announces.

Take row 1 as an example. The present code starts with "change_password_original" and Next, enters the `NewRow` branch, switches the placeholder to "change_password_new" and assigns `m_passwordCell1`. The new code reads entry 1, which holds "change_password_new" and Next, and assigns through the second pointer, which is again `m_passwordCell1`. For row 2 both versions give "change_password_new_again", Done and `m_passwordCell2`.

In `textFieldShouldReturn` I look for the cell whose text field is the one passed in, still by address. If none matches, the method returns true and does nothing else, as now. If there is a following entry, its field becomes first responder, provided that the cell exists. If there is none, the field belongs to the last row, and `doneButtonClick(nullptr)` runs only when `allFilled()` holds. A missing next cell must not lead to a submission or to skipping a row, so the null test sits inside the branch for a following entry.

Suppose the texts are "a", "b" and an empty repetition, and the return key is pressed in the third field. Today the third branch tests `allFilled()`, gets false and does nothing. In the new version the search stops at index 2, there is no next entry, `allFilled()` is false, and nothing is submitted either. With "b" in the third field as well, both versions call `doneButtonClick`. Pressing return in the first field moves the focus to the second in either version, whatever the texts are.

`allFilled` becomes one condition applied to all cells: the cell exists and its text is not empty. A missing cell therefore still counts as not filled in, which `textOf` achieved before by returning an empty string. A single space still counts as filled, because emptiness is the sole test of the text. I keep `textOf` for code that wants one particular row by its name, but its comment has to stop naming `allFilled`, which no longer goes through it.

Two further comments would become inaccurate. The one on `Row` says that the values compare directly with `indexPath.row`, but now their order matters as the order of the arrays, so it should say that. The one above `textFieldShouldReturn` walks through the rows by name, and it reads better as the general rule that the code follows. The `<array>` header is needed for the return type of `cellsOf`, while `<algorithm>` already covers the searches.

No result should change, so tests should pin the present behaviour. A useful set checks the placeholder and return key of each row, the focus moving from the first field to the second and from the second to the third, and return in the last field submitting only with three non-empty texts. A test that leaves the screen and finds all three fields empty covers the clearing loop. The program's test already calls `doneButtonClick(nullptr)` directly, and that call keeps its signature and meaning.

@@ -18,11 +18,12 @@
 #include "ui/TextInputCell.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Unscoped and based on long, so the values compare directly with indexPath.row and RowCount can
-// be returned as the number of rows.
+// The order of the rows on screen, which RowSetups and cellsOf follow. Unscoped and based on long
+// like indexPath.row, so RowCount can be returned as the number of rows.
 enum Row : long {
     OriginalRow = 0,
     NewRow = 1,
@@ -35,7 +36,27 @@
 constexpr double DoneHeight = 44;
 constexpr int32_t RightSide = 1;
 
-// A row whose cell does not exist reads as empty, so allFilled treats it as not filled in.
+// What the rows differ in, in the order of Row. Just the last row gets the Done key, since
+// textFieldShouldReturn submits there and moves on from the others.
+struct RowSetup {
+    const char* placeholder;
+    kit::ReturnKeyType returnKey;
+};
+
+constexpr RowSetup RowSetups[RowCount] = {
+    { "change_password_original", kit::ReturnKeyType::Next },
+    { "change_password_new", kit::ReturnKeyType::Next },
+    { "change_password_new_again", kit::ReturnKeyType::Done },
+};
+
+// The cells in the order of Row, null for a row whose cell does not exist. The table owns them, so
+// the pointers are for use within the calling method and must not be kept.
+std::array<TextInputCell*, RowCount> cellsOf(const ChangePasswordViewController& screen)
+{
+    return { screen.originalPasswordCell(), screen.passwordCell1(), screen.passwordCell2() };
+}
+
+// The text of one row; a row whose cell does not exist reads as empty.
 std::string textOf(const std::weak_ptr<TextInputCell>& row)
 {
     auto cell = row.lock();
@@ -84,8 +105,8 @@
         && std::ranges::any_of(navigation->viewControllers(), [this](const auto& screen) { return screen.get() == this; });
     if (inStack)
         return;
-    for (auto* row : { &m_originalPasswordCell, &m_passwordCell1, &m_passwordCell2 }) {
-        if (auto cell = row->lock())
+    for (auto* cell : cellsOf(*this)) {
+        if (cell)
             cell->textField().setText("");
     }
 }
@@ -110,30 +131,19 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier<TextInputCell>(CellIdentifier, indexPath);
     auto self = sharedAs<ChangePasswordViewController>();
-    // The original row's values serve as defaults; the other branches change only what differs.
-    // Just the last row gets the Done key, matching textFieldShouldReturn.
-    const char* placeholder = "change_password_original";
-    auto returnKey = kit::ReturnKeyType::Next;
-    if (indexPath.row == OriginalRow) {
-        // Assigned again each time the table asks for the row, so the pointer follows the cell
-        // that shows it now.
-        m_originalPasswordCell = cell;
-    } else if (indexPath.row == NewRow) {
-        placeholder = "change_password_new";
-        m_passwordCell1 = cell;
-    } else {
-        placeholder = "change_password_new_again";
-        returnKey = kit::ReturnKeyType::Done;
-        m_passwordCell2 = cell;
-    }
-    SignInForm::configureRow(*cell, self, { std::nullopt, kit::localizedString(placeholder), kit::KeyboardType::ASCIICapable, returnKey, true, true });
+    // Assigned again each time the table asks for the row, so the pointer follows the cell that
+    // shows it now.
+    std::weak_ptr<TextInputCell>* const rowPointers[RowCount] = { &m_originalPasswordCell, &m_passwordCell1, &m_passwordCell2 };
+    *rowPointers[indexPath.row] = cell;
+    const RowSetup& setup = RowSetups[indexPath.row];
+    SignInForm::configureRow(*cell, self, { std::nullopt, kit::localizedString(setup.placeholder), kit::KeyboardType::ASCIICapable, setup.returnKey, true, true });
     return cell;
 }
 
 // Tests only for emptiness: a single space counts as filled.
 bool ChangePasswordViewController::allFilled() const
 {
-    return !textOf(m_originalPasswordCell).empty() && !textOf(m_passwordCell1).empty() && !textOf(m_passwordCell2).empty();
+    return std::ranges::all_of(cellsOf(*this), [](TextInputCell* cell) { return cell && !cell->textField().text().empty(); });
 }
 
 // The notification may come from a field of another screen, so the state is worked out afresh from
@@ -144,21 +154,19 @@
         m_doneButton->setEnabled(allFilled());
 }
 
-// Finds the row by the field's address. Original leads to the new password, that to its
-// repetition, and the repetition submits only if all three are filled; otherwise the key does
-// nothing there.
+// Finds the row by the field's address. A row with another one after it leads there, and the last
+// row submits only if all three are filled; otherwise the key does nothing there.
 bool ChangePasswordViewController::textFieldShouldReturn(kit::TextField& field)
 {
-    auto original = m_originalPasswordCell.lock();
-    auto first = m_passwordCell1.lock();
-    auto again = m_passwordCell2.lock();
-    if (original && &field == &original->textField()) {
-        if (first)
-            first->textField().becomeFirstResponder();
-    } else if (first && &field == &first->textField()) {
-        if (again)
-            again->textField().becomeFirstResponder();
-    } else if (again && &field == &again->textField() && allFilled()) {
+    const auto cells = cellsOf(*this);
+    const auto row = std::ranges::find_if(cells, [&field](TextInputCell* cell) { return cell && &field == &cell->textField(); });
+    if (row == cells.end())
+        return true;
+    const auto next = row + 1;
+    if (next != cells.end()) {
+        if (*next)
+            (*next)->textField().becomeFirstResponder();
+    } else if (allFilled()) {
         doneButtonClick(nullptr);
     }
     return true;
